The restore dialog lists the parameters of a backup in one long table, and the only way to change what is restored is to click check boxes one at a time. Someone who wants just a few parameters has to scroll for them and untick everything else by hand, with no count of what is still ticked. Let the user narrow the list by label or name, tick or untick the listed rows together, and return to the default ticks. Parameters that belong to one meter must not be ticked in bulk. Show how many are ticked, including ticked rows that are out of view.

The dialog builds one table row per entry of choices_, and the label cell in column 0 carries the check box. Choices() copies choices_ and takes selected from the check state of each row. This works, but the dialog offers the user nothing except the individual boxes. The default is to restore nearly everything, so picking a small subset means unticking almost the whole table by hand.

The second weakness is that the dialog gives no overview. After a lot of clicking, the user can only learn how many boxes are still ticked by scrolling through the table. The outcome of this dialog is a write to a meter, because records_commands.cpp passes dialog.Choices() straight to Restore. A box forgotten near the bottom therefore matters.

I want three things that work together: a filter over the label and name columns, buttons that act on the rows the filter leaves in view, and a summary line under the table. The filter hides rows with setRowHidden instead of rebuilding the table. Choices() and SetTicked both index choices_ by table row, so row positions must not move. Removing or sorting rows would break that correspondence, while hiding them leaves it intact.

Hiding raises the question of what a hidden but ticked row means. I keep it ticked, and Choices() still returns it as selected. If the filter also decided what gets restored, typing a search word would silently change the restore, and the test's restore.SetTicked("meter_address", true) would depend on what the filter shows. The opposite risk is that the user forgets about ticked rows that are out of view, so the summary states how many there are.

Ticking in bulk needs one exception. Parameters marked perMeter, such as a meter's address or its zero point, start unticked so that they are not copied onto another meter by accident. A button that ticked them along with everything else would defeat that default with a single click. TickShown therefore skips them when it ticks, and the button's tooltip says that they have to be ticked individually. When it unticks, it includes them, because leaving a parameter out of the restore is harmless.

The third button puts back the default ticks on every row, hidden or not. The defaults are already at hand: choices_ keeps the selected values the dialog starts with, since Choices() modifies only its copy and SetTicked touches only the check state. I need no extra storage, and the class declaration can stay as it is. The new widgets are locals of the constructor, connected through lambdas.

Take a backup of 40 parameters of which 3 belong to one meter, where the user wants only flow_range. At present 37 boxes start ticked and the user has to clear 36 of them one by one. With the new controls, one click on 取消勾选所列 brings the summary to "已勾选 0 / 40 项". Typing flow_range into the filter leaves the matching row, and 勾选所列 ticks it, so the summary reads "已勾选 1 / 40 项".

If the same user types flow_range first and unticks nothing, the dialog has to be honest about it. The one row in view is ticked and 36 others are ticked out of view, so the summary reads "已勾选 37 / 40 项，其中 36 项被筛选隐藏". The filter trims the text and ignores case, so " FLOW_range " finds the same row. An empty filter matches every row and brings the whole table back. A filter that matches nothing leaves the two bulk buttons without any row to act on.

The summary listens to itemChanged on the table, so a click on a box, a bulk button and SetTicked all update it by the same route. Changing the filter does not change any item, so the filter's handler refreshes the summary itself. A bulk action recomputes the summary once for each box that changes, which is negligible for a table of this size. I connect the signal after the rows are filled, so building the table does not trigger it.

The keyboard needs care. The 恢复 button has the accept role, so the button box most probably makes it the dialog's default. A plain QLineEdit passes Enter on to the dialog, so a user who ends a search with Enter would accept the dialog and start the restore. CFilterEdit lets QLineEdit handle the key and then accepts the event, so Enter stops there. The new buttons keep the usual autoDefault behaviour in a dialog, so Enter on a focused one presses that button.

The filter is also created before the table, so it would come first in the focus order and probably take the initial focus. Enter directly after opening would then stop working as it presumably does today, with the table focused. I give the table the focus at the end of the constructor to keep that.

A test should check that Choices() is the same before and after filtering, and that ticking the listed rows leaves meter_address unselected while SetTicked can still select it. It should also check that the bulk buttons leave hidden rows alone, that the default button restores the starting ticks under an active filter, and that the summary text follows each of these steps. A further case should send Enter to the filter and verify that the dialog is not accepted. The signatures of Choices() and SetTicked stay as they are, so the existing callers need no change.

@@ -4,7 +4,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -15,6 +17,42 @@
 namespace {
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The filter's text field. Enter ends here: passed on to the dialog, it would press the default
+// button and start the restore.
+class CFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Ticks or unticks the rows the filter shows. Ticking passes over the parameters that belong to
+// one meter: those are ticked one by one.
+void TickShown(QTableWidget& table, const std::vector<RestoreChoice>& choices, bool ticked) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.isRowHidden(r)) continue;
+        if (ticked && choices[static_cast<std::size_t>(r)].parameter->perMeter) continue;
+        table.item(r, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// How many rows are ticked, and how many of those the filter hides.
+QString TickSummary(const QTableWidget& table) {
+    int ticked = 0;
+    int hidden = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.item(r, 0)->checkState() != Qt::Checked) continue;
+        ++ticked;
+        if (table.isRowHidden(r)) ++hidden;
+    }
+    const QString text = QStringLiteral("已勾选 %1 / %2 项").arg(ticked).arg(table.rowCount());
+    return hidden == 0 ? text : text + QStringLiteral("，其中 %1 项被筛选隐藏").arg(hidden);
+}
 
 }  // namespace
 
@@ -45,6 +83,23 @@
         layout->addWidget(note);
     }
 
+    auto* tools = new QHBoxLayout;
+    auto* filter = new CFilterEdit(this);
+    filter->setObjectName(QStringLiteral("restoreFilter"));
+    filter->setPlaceholderText(QStringLiteral("按参数或名称筛选"));
+    tools->addWidget(filter, 1);
+    const auto addTool = [this, tools](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        tools->addWidget(button);
+        return button;
+    };
+    auto* tick = addTool(QStringLiteral("勾选所列"), QStringLiteral("restoreTickShown"));
+    tick->setToolTip(QStringLiteral("属于单台仪表的参数须单独勾选"));
+    auto* untick = addTool(QStringLiteral("取消勾选所列"), QStringLiteral("restoreUntickShown"));
+    auto* defaults = addTool(QStringLiteral("默认勾选"), QStringLiteral("restoreTickDefaults"));
+    layout->addLayout(tools);
+
     table_ = new QTableWidget(static_cast<int>(choices_.size()), 4, this);
     table_->setObjectName(QStringLiteral("restoreTable"));
     table_->setHorizontalHeaderLabels({QStringLiteral("参数"), QStringLiteral("名称"), QStringLiteral("值"), QStringLiteral("单位")});
@@ -72,6 +127,29 @@
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_, 1);
+    auto* summary = new QLabel(TickSummary(*table_), this);
+    summary->setObjectName(QStringLiteral("restoreSummary"));
+    layout->addWidget(summary);
+
+    const auto updateSummary = [this, summary] { summary->setText(TickSummary(*table_)); };
+    connect(table_, &QTableWidget::itemChanged, this, updateSummary);
+    // Rows are hidden, never removed: a row's number stays its index in choices_.
+    connect(filter, &QLineEdit::textChanged, this, [this, updateSummary](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            table_->setRowHidden(r, !table_->item(r, 0)->text().contains(wanted, Qt::CaseInsensitive) &&
+                                        !table_->item(r, 1)->text().contains(wanted, Qt::CaseInsensitive));
+        }
+        updateSummary();
+    });
+    connect(tick, &QPushButton::clicked, this, [this] { TickShown(*table_, choices_, true); });
+    connect(untick, &QPushButton::clicked, this, [this] { TickShown(*table_, choices_, false); });
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            const bool selected = choices_[static_cast<std::size_t>(r)].selected;
+            table_->item(r, 0)->setCheckState(selected ? Qt::Checked : Qt::Unchecked);
+        }
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     auto* restore = buttons->addButton(QStringLiteral("恢复"), QDialogButtonBox::AcceptRole);
@@ -80,11 +158,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // The dialog opens on the table, not on the filter above it.
+    table_->setFocus();
     resize(640, 560);
 }
 
 // The stored choices are copied, and only selected is replaced by the check state of row r, whose
-// label cell is column 0.
+// label cell is column 0. A row the filter hides keeps its tick and counts like any other.
 std::vector<RestoreChoice> CRestoreDlg::Choices() const {
     std::vector<RestoreChoice> choices = choices_;
     for (int r = 0; r < table_->rowCount(); ++r) {
@@ -93,7 +173,8 @@
     return choices;
 }
 
-// Every row whose parameter has this name is set; a name that matches no row changes nothing.
+// Every row whose parameter has this name is set, hidden by the filter or not; a name that matches
+// no row changes nothing.
 void CRestoreDlg::SetTicked(std::string_view name, bool ticked) {
     for (int r = 0; r < table_->rowCount(); ++r) {
         if (choices_[static_cast<std::size_t>(r)].parameter->name == name) {
